When a background-rendered tile is adopted over one that already holds another part of the same tile, one of the two parts is thrown away, even if together they form a single rectangle. In that case keep both, so finished pixels don't have to be rendered again.

For each tile handed over, `Adopt` compares the area of `tile.valid` with that of `r.valid` and keeps one buffer whole. If the tile already there is at least as large, the new pixels go straight to `spare_`, even where they cover something the tile lacks. If the new part is larger, the old rendered part is lost instead. The comparison looks only at size, never at where the two rectangles lie. The view asks `Missing` what to refine and later passes the result to `Adopt`, so a discarded part is probably found missing again at the next paint.

Take tile (0, 0) holding x from 0 to 127 at full height, which is 128 × 256 = 32768 pixels, and a new part covering x from 100 to 199, which is 100 × 256 = 25600 pixels. Today the new part is dropped and columns 128 to 199 stay missing. With the change, the united rectangle is 200 × 256 = 51200 pixels. That equals 32768 + 25600 minus the overlap of 28 × 256 = 7168, so the smaller part is copied into the larger one's buffer and `valid` becomes the whole 200 columns.

Always preferring the new tile would be simpler, but it would throw away a larger part that is already rendered. Since `valid` is a single rectangle, I can only join two parts when their union has no unrendered corner, and the area equation tests exactly that. Otherwise, as with two parts that touch only diagonally, the larger one stays as it does today, and on equal areas the existing tile still wins. Both parts come from the same source, because `SetSource` drops tiles of any other, and the resampler promises that separately rendered rectangles join without a seam.

When the existing part contains the new one, the union equals `tile.valid` and nothing is copied. A tile entry that was just created has a null image, so the swap moves the new buffer in and the null one must not reach `spare_`. A test should adopt two overlapping or adjacent parts in both size orders, then check that `Missing` is empty for their union and that the pixels match a direct render. It should also check that a diagonal pair keeps the larger part.

@@ -26,6 +26,14 @@
 // Renders shorter than this much work are not timed: their time is mostly other things.
 constexpr double kLeastTimedUnits = 2e6;
 
+// Copies the pixels of `part` (counted from the tile's top left corner) from one tile's buffer to another's.
+void CopyPart(const QImage& from, QImage& to, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(from.constScanLine(y)) + part.left();
+    std::copy_n(words, part.width(), reinterpret_cast<std::uint32_t*>(to.scanLine(y)) + part.left());
+  }
+}
+
 }  // namespace
 
 ZoomedTiles::ZoomedTiles(int screens_kept) : screens_kept_(screens_kept), ms_per_unit_(kFirstMsPerUnit) {
@@ -74,13 +82,18 @@
     Tile& tile = tiles_[Key(r.tx, r.ty)];
     tile.used = clock_;
     const auto area = [](const QRect& q) { return static_cast<long long>(q.width()) * q.height(); };
-    if (!tile.pixels.isNull() && area(tile.valid) >= area(r.valid)) {
-      spare_.push_back(std::move(r.pixels));
-      continue;
-    }
-    if (!tile.pixels.isNull()) spare_.push_back(std::move(tile.pixels));
-    tile.pixels = std::move(r.pixels);
-    tile.valid = r.valid;
+    // The larger rendered part stays; the other is added to it where the two make up one rectangle.
+    if (tile.pixels.isNull() || area(r.valid) > area(tile.valid)) {
+      std::swap(tile.pixels, r.pixels);
+      std::swap(tile.valid, r.valid);
+    }
+    const QRect both = tile.valid.united(r.valid);
+    const auto covered = area(tile.valid) + area(r.valid) - area(tile.valid.intersected(r.valid));
+    if (both != tile.valid && area(both) == covered) {
+      CopyPart(r.pixels, tile.pixels, r.valid.translated(-TileRect(r.tx, r.ty).topLeft()));
+      tile.valid = both;
+    }
+    if (!r.pixels.isNull()) spare_.push_back(std::move(r.pixels));
   }
   Trim(viewport);
 }
